The resolver fixture in these tests always lets the real lookup go on, so its tests never know which addresses come back. The test that asks one holder twice can therefore check only that the resolver was called twice and that some address is held at the end. Let a test in the fixture choose the outcome of a request, and check that a holder keeps several addresses in the resolver's order, drops them when a later request fails, and holds just the new answer after another success. Tests that choose nothing must still get the real lookup.

The hook that the Asked fixture installs records its arguments and then returns false. By the hook's contract in platform/socket.h, false lets the resolver run, so the machine decides the answer. That is enough for tests about what is asked, but it leaves little to say about what NetAddrInfo holds afterwards.

The effect shows in the test that makes two requests with one holder. It calls GetAddrInfo twice and then checks that nodes.size() is 2 and that Begin() is not null. Both requests carry the same texts, so the two real answers are probably identical. Suppose the holder called the resolver again but went on exposing its first list: the count would still be 2, Begin() would still be non-null, and the test would pass. To tell replacement from retention, the two answers have to differ in a way that the test knows in advance.

The hook signature already provides what is needed. Its last two parameters are a code and a vector of SockAddrStorage, and a return value of true makes them the result: a nonzero code is a failure, otherwise the addresses are the answer in the given order. The fixture leaves both parameters unnamed. I name them and fill them from two fixture members, failWith and prepared, which a test sets before it calls GetAddrInfo.

The hook then returns true when failWith is nonzero or prepared has entries. With the defaults, failWith is 0 and prepared is empty, so the expression is false and the lookup proceeds as it does today. The recording stays ahead of this decision, so a prepared request is noted in the same way as a real one. The file's opening comment says that the fixture's hook always lets the real lookup go on, so it has to change along with the hook.

I could instead install a separate hook inside the new test, as the failure test does. That would replace the fixture's hook, repeat the removal duty and lose the recorded arguments. A queue with one reply per request is another option, but it needs a reply type and an index. One test that changes two members between calls reads in the order in which things happen, so I prefer the members.

For the answers themselves I use loopback addresses that differ only in their port. The hook contract says that ports are included in the answer, so the port is a convenient label for each entry. Loopback builds a SockAddrIn with the port in network byte order and copies it into a SockAddrStorage. Ports walks from Begin() along next and converts each port back with NetToHost16. Both use memcpy rather than a pointer cast, which avoids aliasing questions and is why <cstring> is needed.

The new test starts with the ports 3, 1 and 2. They are deliberately not sorted, so a holder that sorted or reversed the list would fail, and so would one that kept only the first entry. Under the present hook this input cannot be expressed at all: the same request would go to the real resolver, and the result for the host "several" would depend on the network. Under the new hook, Ports(ai) has to give exactly 3, 1, 2.

Next, the same holder meets a failure with WSAHOST_NOT_FOUND, which is 11001. GetAddrInfo must return false, GetError() must be 11001, Begin() must be null, and the Error must carry MsgRpc::NameResolve. The null check matters most, because the request before it succeeded. The header says that an earlier answer is freed first, so a non-null Begin() here would probably point at freed entries, and the destructor might free them a second time. The prepared list is still filled during this step, which is harmless because a nonzero code decides the call.

The last step sets failWith back to 0 and prepares only port 4. GetError() must return to 0 and Ports(ai) must be 4 alone. This catches an error code left over from the failure, and it also catches a new list appended to the old one. I clear e before this request so that an unexpected failure prints only its own message. The recorded node count must be 3 at the end, which shows that the failed request and the one after it reached the hook too.

I leave the existing two-request test as it stands. It still covers two real lookups and the release of a real list in between, which the prepared answers do not exercise. The expectations in the new test follow from the documented behaviour of NetAddrInfo and of the hook, so I expect them to hold without any change to the program. I do not check sockType or the flags of prepared entries, because the hook's description does not say what they contain.

@@ -1,9 +1,9 @@
 /*
  * Checks how NetAddrInfo turns host and service texts into a resolver request and how it keeps the
  * answer or the error. A resolver hook sits between the two: the fixture's hook notes the
- * arguments and lets the real lookup go on, while the failure test's hook answers with an error
- * code of its own. The hook is global, so whoever installs it must remove it before the objects it
- * captured go away.
+ * arguments and gives the outcome a test has prepared, or lets the real lookup go on when there is
+ * none, while the failure test's hook answers with an error code of its own. The hook is global, so
+ * whoever installs it must remove it before the objects it captured go away.
  */
 #include "net/netaddrinfo.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,46 @@
     return out.Text();
 }
 
-// Records what the resolver was asked.
+// A loopback address with the given port, in the layout the resolver hook answers with.
+plat::SockAddrStorage Loopback(uint16_t port)
+{
+    plat::SockAddrIn in{plat::WS_AF_INET, plat::HostToNet16(port), {127, 0, 0, 1}, {}};
+    plat::SockAddrStorage any{};
+    std::memcpy(&any, &in, sizeof(in));
+    return any;
+}
+
+// The ports of the IPv4 addresses the holder has, in list order.
+std::vector<int> Ports(const NetAddrInfo &ai)
+{
+    std::vector<int> ports;
+    for (const plat::AddrInfo *a = ai.Begin(); a; a = a->next) {
+        plat::SockAddrIn in;
+        std::memcpy(&in, a->addr, sizeof(in));
+        ports.push_back(plat::NetToHost16(in.port));
+    }
+    return ports;
+}
+
+// Records what the resolver was asked, and answers in its place when a test has prepared an outcome.
 class Asked : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        plat::SetResolverHook([this](const char *node, const char *service, int family, int flags, int &,
-                                     std::vector<plat::SockAddrStorage> &) {
+        plat::SetResolverHook([this](const char *node, const char *service, int family, int flags, int &code,
+                                     std::vector<plat::SockAddrStorage> &answer) {
             // A null pointer is recorded as "(none)", because a std::string cannot be built from
             // one; this keeps "no host" distinct from an empty host.
             nodes.push_back(node ? node : "(none)");
             services.push_back(service ? service : "(none)");
             families.push_back(family);
             flagsSeen.push_back(flags);
-            // False means the hook did not answer, so the lookup proceeds normally and the tests
-            // get real addresses.
-            return false;
+            // A prepared failure or address list answers the request. With neither, the result is
+            // false: the hook did not answer, so the lookup proceeds normally and the test gets
+            // real addresses.
+            code = failWith;
+            answer = prepared;
+            return code != 0 || !answer.empty();
         });
     }
     // The hook holds a pointer to this fixture and must be gone before the fixture is destroyed.
@@ -53,6 +79,10 @@
     // The four lists grow together, so one index describes one request.
     std::vector<std::string> nodes, services;
     std::vector<int> families, flagsSeen;
+
+    // The outcome of the coming requests: a nonzero code fails them, else the addresses answer them.
+    int failWith = 0;
+    std::vector<plat::SockAddrStorage> prepared;
 };
 
 TEST_F(Asked, EmptyTextsAreNone)
@@ -106,6 +136,31 @@
     // Both calls reached the resolver, so the holder does not reuse its first answer.
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_NE(ai.Begin(), nullptr);
+}
+
+TEST_F(Asked, EachOutcomeReplacesTheOneBefore)
+{
+    StrBuf host("several"), service("1666");
+    NetAddrInfo ai(host, service);
+    Error e;
+    // The ports are unsorted on purpose: the holder must keep the resolver's order.
+    prepared = {Loopback(3), Loopback(1), Loopback(2)};
+    ASSERT_TRUE(ai.GetAddrInfo(&e)) << Fmt(e);
+    EXPECT_EQ(Ports(ai), (std::vector<int>{3, 1, 2}));
+
+    failWith = plat::WSAHOST_NOT_FOUND;
+    EXPECT_FALSE(ai.GetAddrInfo(&e));
+    EXPECT_EQ(ai.GetError(), plat::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(ai.Begin(), nullptr);
+    EXPECT_TRUE(e.CheckId(MsgRpc::NameResolve));
+
+    failWith = 0;
+    prepared = {Loopback(4)};
+    e.Clear();
+    ASSERT_TRUE(ai.GetAddrInfo(&e)) << Fmt(e);
+    EXPECT_EQ(ai.GetError(), 0);
+    EXPECT_EQ(Ports(ai), std::vector<int>{4});
+    EXPECT_EQ(nodes.size(), 3u);
 }
 
 TEST(NetAddrInfoFailure, TheSystemTextIsTheWholeMessage)
